Loading more mail under the high-risk or verified filter can look as if it does nothing. One page is fetched, and if the filter hides its messages the visible list stays the same, although later pages may hold matches. Loading more should then look a few pages further for a match, with a fixed bound so that one request does not walk through a large folder. Also, when nothing is selected, loading more can select a message that the active filter hides. It should select a message the filter shows, or none. Unfiltered paging must behave as it does today.

loadMoreMail makes one mailboxPage request for nextPage and takes that answer as the whole result. The filter plays no part in the request, whose only arguments are an empty access token, the folder, the trimmed keyword and the page number. The backend therefore returns a plain page of the folder, and the filter is applied to the loaded messages on the client. When the page holds no match, the state advances by one page but a filtered list shows nothing new, and the user has to ask again without knowing whether that helps.

The selection has a related flaw. When current.selected is empty, the new selection is firstOrNull(page.content), which ignores the filter. An empty selection is quite likely under a filter, because a filter with no match in the loaded messages leaves nothing to select. The reading pane can then show a message that the filtered list does not contain.

Take the high-risk filter with mailboxPage 0, four pages in total and nothing selected. Page 1 holds two harmless messages, and page 2 holds one high-risk message. At present one call fetches page 1, sets mailboxPage to 1 and selects the first harmless message. With the new behaviour the call sees that page 1 has no match and that 1 + 1 < 4, so it fetches page 2 as well. It then appends the messages of both pages, sets mailboxPage to 2 and selects the high-risk message. With the all filter the same call still fetches page 1 only and selects its first message, because applying that filter keeps every message.

I collect the extra pages into the local page value before anything is published. Publishing after each page would show progress sooner, but each step would change the list without changing what the filter shows, and loadingMore would have to stay set across several publications. With collection, the existing code that appends page.content and takes over page.page and page.totalPages needs no restructuring. The cost is that a failure on a later page also discards the pages collected before it in that call. I accept this because mailboxPage has not advanced by then, so a new attempt starts from the same place and leaves no gap.

The number of pages needs a bound. A filter that matches very little could otherwise fetch an entire large folder from one request. Five pages per call, including the first, seems a reasonable limit. If all five hold no match, they are still appended and the page number advances, so the next call continues after them. The walk also stops at the last page, because page.page + 1 must be below page.totalPages.

The attachments filter must not trigger the walk. MailMessage::fromListJson produces rows without attachments, so a freshly fetched page cannot satisfy that filter, and each call would spend up to five requests for nothing. It keeps its single fetch. Its selection does change: an empty selection now stays empty instead of taking a message that the list hides.

The state can change during each wait. I read state().filter again for every round, so switching to the all filter while a page is on its way ends the walk after that answer. I also check the request ticket before each further fetch, so a new folder or search does not cause more requests for the old list. The existing comparison of ticket, folder and keyword still runs afterwards and drops the collected pages. An operation that replaces the list without starting a new ticket, probably an account sync, could already overlap with one fetch, and a longer walk widens that window, so this still has to be checked.

A test should pin down the example above, including the requested page numbers, the final mailboxPage and the selection. Further cases should cover a run of pages without a match that stops after five requests, a folder that ends earlier, and a single request under both the all and the attachments filter. Another should change the folder while the second page is pending and expect none of the collected messages in the new list.

@@ -9,6 +9,21 @@
 AppFeedbackMessage unableToLoadFolder(MailFolder folder)
 {
     return AppFeedbackMessage(AppFeedbackKind::unableToLoadFolder, {{u"folder"_s, pathSegment(folder)}});
+}
+
+// The most pages one loadMoreMail call fetches while the active filter hides all their messages, so
+// a filter that matches little does not walk through a large folder in one go.
+constexpr int loadMorePageLimit = 5;
+
+// Whether the rows fetched so far would add nothing to the filtered list while more pages follow.
+// The all filter shows every row. The attachments filter is left out because a list row carries no
+// attachments, so fetching further rows could not satisfy it.
+bool needsFollowingPage(const MailboxPageResult &fetched, MailFilter filter)
+{
+    if (filter == MailFilter::all || filter == MailFilter::attachments)
+        return false;
+    return fetched.page + 1 < fetched.totalPages &&
+           MailControllerState::applyFilter(fetched.content, filter).isEmpty();
 }
 
 // The reputation shown belongs to the selected message; when a list change moves the selection to
@@ -204,6 +219,9 @@
         publish(state().copyWith({.loading = false, .error = unableToLoadFolder(state().folder)}));
 }
 
+// Fetches the next page. Under the high-risk or verified filter it goes on to the following pages, up
+// to loadMorePageLimit in all, until one of them holds a message that the filter shows. The pages of
+// one call are published together.
 QCoro::Task<> MailControllerState::loadMoreMail()
 {
     {
@@ -226,8 +244,19 @@
     publish(state().copyWith({.loadingMore = true, .clearNotice = true}));
     bool failed = false;
     try {
-        const MailboxPageResult page =
+        MailboxPageResult page =
             co_await m_gateway.mailboxPage(std::nullopt, folder, keyword.trimmed(), nextPage);
+        // The filter is read again for every round, so one chosen while a page was on its way decides
+        // whether another page is needed. A stale ticket ends the rounds; the check below drops them.
+        for (int fetched = 1; fetched < loadMorePageLimit && m_listRequests.isCurrent(request) &&
+                              needsFollowingPage(page, state().filter);
+             ++fetched) {
+            const MailboxPageResult following =
+                co_await m_gateway.mailboxPage(std::nullopt, folder, keyword.trimmed(), page.page + 1);
+            page.content += following.content;
+            page.page = following.page;
+            page.totalPages = following.totalPages;
+        }
         const MailState &current = state();
         // The next page of a list that has been replaced meanwhile does not belong to the list shown.
         if (!m_listRequests.isCurrent(request) || current.folder != folder ||
@@ -235,12 +264,13 @@
             publish(current.copyWith({.loadingMore = false}));
             co_return;
         }
-        // An existing selection is kept; only an empty selection takes the first message of the
-        // new page.
+        // An existing selection is kept; only an empty selection takes the first new message that
+        // passes the active filter, and it stays empty when none does.
         const std::optional<MailMessage> selected =
-            current.selected ? current.selected : firstOrNull(page.content);
-        // The new page is appended to the messages already shown, and the page number advances to
-        // the one the backend returned.
+            current.selected ? current.selected
+                             : firstOrNull(applyFilter(page.content, current.filter));
+        // All fetched messages are appended to those already loaded, hidden ones included, and the
+        // page number advances to the last one the backend returned.
         publish(current.copyWith({
             .mailboxPage = page.page,
             .mailboxTotalPages = page.totalPages,
